Rows in the day lists can be opened only with the mouse, so someone working from the keyboard cannot get into a record or branch. Let Tab reach each row, let Return, Enter or Space open it, and show clearly which row has the focus. Mouse behaviour should stay as it is.

ClickRow handles only mouse events. It is a plain QWidget whose constructor sets a cursor, a background attribute and a style sheet but no focus policy, so it keeps Qt's default of NoFocus and Tab skips it. A key press has no handler either, so even a row focused from code would ignore Return. The pieces around it already expect more: Navigator describes giving the focus back to the row the user came from, and AppColors offers focusOnLight for the frame a focused control draws on a light ground.

I want the key to run the same _onClick callback that a mouse click runs, so whatever a row opens stays decided in one place. I choose Qt::TabFocus over StrongFocus because a mouse press then does not move the focus to the row, and no frame appears after an ordinary click. I paint the frame in paintEvent instead of adding a :focus rule beside the hover rule. A style sheet type selector compares against the meta-object's class name, and ClickRow has no Q_OBJECT, so a ClickRow:focus rule would not match. QWidget already repaints when the focus enters or leaves a widget that accepts it, so no extra update call is needed.

Take a list of three rows. At present, Tab passes over all of them, and a Return sent to the second row does nothing. Afterwards Tab stops on that row, a two-pixel frame surrounds it, and Return runs its callback once. If the key is held down, the repeated events have isAutoRepeat set and go to QWidget::keyPressEvent, so one long press cannot open the same row several times. Other keys take that same path, which leaves them ignored by the row and free to reach its parents, for example for scrolling.

The callback may lead to the list being rebuilt, so the key handler touches no member after calling it, just as the mouse handler does. A test should send Return, Enter and Space to a row and expect one callback for each, then send an auto-repeated Return and a letter and expect none. It should also check that a left click still gives exactly one callback and leaves the row without focus. Where the focus lands after a reload replaces the rows still has to be checked by hand.

@@ -22,8 +22,10 @@
 #include "utils/ui/spinner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -35,11 +37,14 @@
 
 namespace {
 
-// A list row that reports a click (press and release on it).
+// A list row that reports a click (press and release on it, or Return, Enter or Space while it has
+// the focus).
 class ClickRow : public QWidget {
 public:
     ClickRow(QWidget *parent, std::function<void()> onClick) : QWidget(parent), _onClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click does not move the focus to the row.
+        setFocusPolicy(Qt::TabFocus);
         // A plain QWidget paints a style sheet background, including the hover colour, only with
         // WA_StyledBackground set.
         setAttribute(Qt::WA_StyledBackground);
@@ -56,6 +61,22 @@
         _down = false;
         if (click && _onClick)
             _onClick();
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // A key held down opens the row once; its repeats are passed on like any other key.
+        if (!opens || e->isAutoRepeat())
+            QWidget::keyPressEvent(e);
+        else if (_onClick)
+            _onClick();
+    }
+    // Draws a frame round the row while it has the focus.
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(AppColors::focusOnLight(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 
 private:
